Renaming a folder rewrites the matching paths in the favorites and recents lists, but the tests check this only in memory. A rename that never reached the JSON files would go unnoticed until the next start brought the old paths back. We want a test that renames a folder in both lists, checks both files, and confirms that newly created lists read the renamed paths back in order.

The folder rename test ends by comparing `recents.files()` with a list in memory. It moves `Projects/a.brivo` to `Other/a.brivo` through `replaceRecentItem`, checks `files()`, and returns without waiting for `lastWrite()`. That proves the list is right at that moment, but says nothing about `recents.json`. `PathListStore` promises that every change rewrites the whole file, and a folder rename is a change where a missed write does real harm: the stale paths come back at the next start and point to documents that have moved.

I add a separate test instead of stretching the existing one. The existing test is about which paths match the prefix, and its expectations should stay easy to read. The new one is about persistence, so it needs only one matching path and one other path per list. It calls `replacePath` on both `favorites` and `recents` before awaiting either write, because both stores share one `storage`. `WorkspaceStateStorage` runs its writes one after the other, so this also shows that two renames queued together each end up in their own file.

Take favorites holding `Projects/a.brivo` and then `Projects2/c.brivo`. If `replacePath` changed the list but started no write, an assertion on `files()` alone would still pass while the file kept `Projects/a.brivo`. With the new test, `favorites.json` has to contain `Work/a.brivo` followed by `Projects2/c.brivo`, each with the workspace folder in front, inside the `state` object and with `version` 0. For recents, `Drafts/d.brivo` is added last and therefore stays first, and `Projects/Sub/b.brivo` has to appear as `Work/Sub/b.brivo`. The recents case also covers a document in a subfolder.

Checking the bytes is only half of it, because the next start has to accept them as well. Calling `reload()` on the same store would be a weak check, since its list already holds the expected paths before anything is read. I therefore create a second `FavoritesStore` and a second `RecentsStore` on the same storage. They start with an empty list, so only the files can supply the entries. I expect `reload()` to return true and the order to match. The documents themselves do not exist on disk. That should not matter, because the store is documented to drop paths outside the workspace, not missing ones.

The expected file text is the same wrapper around `quoted()` for both lists, so I put it in a small static helper, `storedText`, next to `quoted()` in the fixture. It inherits the limit stated there: it suits only paths without quotes or backslashes, which holds for the names used here. I leave the existing assertions as they are, because rewriting them to use the helper would not serve this purpose. Nothing in the stores or the storage has to change.

@@ -42,6 +42,11 @@
         for (const QString& p : paths)
             q << "\"" + p + "\"";
         return q.join(',').toUtf8();
+    }
+    // The whole text of a list file that holds these paths and no unknown members.
+    static QByteArray storedText(const QStringList& paths)
+    {
+        return "{\"state\":{\"files\":[" + quoted(paths) + "]},\"version\":0}";
     }
 };
 
@@ -102,6 +107,31 @@
     recents.addToRecents(doc("Projects/a.brivo"));
     recents.replaceRecentItem(doc("Projects/a.brivo"), doc("Other/a.brivo"));
     EXPECT_EQ(recents.files(), QStringList({ doc("Other/a.brivo") }));
+}
+
+TEST_F(WorkspaceListsTest, FolderRenameReachesBothFilesAndTheNextStart)
+{
+    favorites.addToFavorites(doc("Projects2/c.brivo"));
+    favorites.addToFavorites(doc("Projects/a.brivo"));
+    recents.addToRecents(doc("Projects/Sub/b.brivo"));
+    recents.addToRecents(doc("Drafts/d.brivo"));
+    // Both renames are asked for before either write is awaited, so they queue in the one storage.
+    favorites.replacePath(doc("Projects"), doc("Work"));
+    recents.replacePath(doc("Projects"), doc("Work"));
+    await(favorites.lastWrite());
+    await(recents.lastWrite());
+    const QStringList renamedFavorites = { doc("Work/a.brivo"), doc("Projects2/c.brivo") };
+    const QStringList renamedRecents = { doc("Drafts/d.brivo"), doc("Work/Sub/b.brivo") };
+    EXPECT_EQ(listFile("favorites.json"), storedText(renamedFavorites));
+    EXPECT_EQ(listFile("recents.json"), storedText(renamedRecents));
+
+    // New stores start empty, as after a restart, so what they list can only come from the files.
+    FavoritesStore nextFavorites { storage };
+    RecentsStore nextRecents { storage };
+    EXPECT_TRUE(await(nextFavorites.reload()));
+    EXPECT_TRUE(await(nextRecents.reload()));
+    EXPECT_EQ(nextFavorites.files(), renamedFavorites);
+    EXPECT_EQ(nextRecents.files(), renamedRecents);
 }
 
 TEST_F(WorkspaceListsTest, ReadingBackDropsWhatIsNotAWorkspacePath)
